The benchmarks that save, load and copy universe files take failed file work for good results. When a save, a write or a read fails, its return value is dropped. The run then either reports a throughput for work that did not happen, or dies on an exception while asking for the size of a missing file. A refused parse or load is reported, but the loop keeps going. A benchmark whose save, load, parse or copy fails should stop at that iteration, be marked with an error and give no throughput. Successful runs should report as they do today.

These benchmarks exist to be compared with each other, so a figure is worth something only if the work behind it took place. BM_SaveUniverse calls save_universe and drops its bool. BM_CopyBytesThroughAFile drops the results of both save_file_safely and read_whole_file. BM_LoadUniverse drops the result of the untimed save that produces its input. In the first two cases a failure can look like a very fast success.

The save case is the most misleading, because save_universe replaces the old file only once the new one is complete, and a failure keeps the old one. Suppose a run has 100 iterations, the file is 50000 bytes, and the disk fills up at iteration 40. Under the present lines the remaining saves fail quickly, fs::file_size still finds the 50000-byte file from an earlier iteration, and report_size records 5000000 bytes processed. The reported throughput is too high, and nothing in the output says so.

If the very first save fails, the outcome is different but no better. The temporary root is fresh, so save/bench.uni does not exist, and the throwing overload of fs::file_size raises a filesystem_error. Nothing in the function catches it, so it probably ends the whole benchmark program, and the temporary folder may then be left behind. With the new lines both inputs end the same way: the first false from save_universe marks the benchmark with "save failed", the loop ends, and no size is asked for.

The parse and load loops do check their results, but they call SkipWithError and carry on. Google Benchmark requires a range-based loop to be left explicitly after that call; otherwise all the remaining iterations still run. A file refused at iteration 1 of 1000 is therefore parsed or loaded 999 more times for a result that is already discarded. Each refused load also shows or records a message box. So the message "refused" is right, and what is missing is the exit from the loop.

How to leave the loop depends on what still has to be done afterwards. In the parse and copy benchmarks the global world is cleared before timing starts, so a plain return is enough, and it also skips report_size. In the save and load benchmarks the world is still live, and clear_world has to run whatever happened, because the next benchmark builds its own universe into the same globals. There I keep a bool, break out of the loop, report only when the bool is still true, and then fall through to the existing clear_world call.

I could ask the state object whether it has been skipped instead of keeping a bool. However, the name of that query has changed between versions of the library, and which version is in use would have to be checked. A local bool depends on nothing and sits right beside the call whose result it holds. Throwing or aborting is also possible, but it would lose the results of the benchmarks that have nothing wrong with them, whereas SkipWithError affects just the one that failed.

The size lookup needs care even after a good loop, since the file could be gone or unreadable by then. Both the save and the load benchmark use the same long expression for it, so I move it into report_saved_file, which uses the error-code overload and marks the benchmark when the lookup fails. On success it passes the same size to report_size, so bytes processed and file_bytes come out as before: 100 good iterations of a 50000-byte file still give 5000000 bytes and a counter of 50000.

GameRoot has the same weakness in its constructor, where the result of writing bench.cld is dropped. The universe names that groupings file, and loading a universe has the catalogue load what it names, so a load without it is not the load this benchmark means to time. I record the result in groupings_saved instead of aborting. Saving a universe and copying raw bytes do not need the groupings file, and they should not be lost because it is missing.

BM_LoadUniverse is then the one place that consults the flag. It combines it with the untimed save in a single condition, since both are preparation and both lead to the same exit: mark the benchmark with "setup save failed", clear the world and return before the loop. Marking the state before the loop starts and then returning is a supported use of the library. The separate message tells a reader that the input was never produced, whereas "refused" means that a file was there and the loader would not take it.

In the copy benchmark a failed write followed by a successful read is the subtle case. save_file_safely leaves the previous copy.uni in place, so from the second iteration on the read would return valid-looking bytes that this iteration did not write. Checking the write first closes that path. For the read I check the bool and also compare back.size() with bytes.size(), because report_size counts bytes.size() for each iteration and a shorter read would not have earned that number.

Comparing the contents as well would be stricter, but it would put another pass over the whole buffer inside the timed region and change what is measured. A size comparison and a few branches cost next to nothing beside file work on the scale of the chosen unit, milliseconds. In the parse loop the result was already being tested, so the successful path there does the same work as now.

There is no unit test around a benchmark, but the behaviour can be checked by hand. The universe_save_check hook can make save_universe fail on its first call, which should give "save failed" for the save benchmark and "setup save failed" for the load benchmark, without an exception. Making the hook fail on a later call should give the same error with no throughput. A normal run should show the same set of benchmarks with bytes per second and file_bytes filled in.

@@ -127,7 +127,7 @@
         std::vector<const StringList*> lists(GROUPINGS_LIST_COUNT, &none);
         ByteWriter out;
         write_groupings_file(out, lists, nodes);
-        save_file_safely((path / "stock" / "bench.cld").string(), out.bytes());
+        groupings_saved = save_file_safely((path / "stock" / "bench.cld").string(), out.bytes());
     }
     ~GameRoot() {
         // With an error code remove_all reports failure without throwing a filesystem error, which
@@ -136,6 +136,9 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+    // Whether bench.cld was written. Only loading a universe needs it, so a failure is left for
+    // that benchmark to report and does not stop the others.
+    bool groupings_saved = false;
 };
 
 // Serialises the current global state, so call it between build_universe and clear_world.
@@ -152,6 +155,20 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// Reports with the size of the universe file under the root. Call it only when every iteration
+// succeeded: a failed save keeps the old file, whose size would then stand for work not done.
+void report_saved_file(benchmark::State& state, const GameRoot& root) {
+    // With an error code a missing file marks this one benchmark, where an exception would end the
+    // whole run.
+    std::error_code ec;
+    const auto bytes = fs::file_size(root.path / "save" / "bench.uni", ec);
+    if (ec) {
+        state.SkipWithError("no size for the universe file");
+        return;
+    }
+    report_size(state, static_cast<size_t>(bytes));
+}
+
 void BM_WriteUniverseFileInMemory(benchmark::State& state) {
     build_universe();
     size_t size = 0;
@@ -177,7 +194,12 @@
         // the time.
         ParsedUniverse parsed;
         ByteReader in(bytes);
-        if (parse_universe_file(in, parsed) != UniverseFileResult::loaded) state.SkipWithError("refused");
+        if (parse_universe_file(in, parsed) != UniverseFileResult::loaded) {
+            // SkipWithError does not leave the loop by itself. The world is cleared already, so
+            // nothing is left to tidy up.
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(parsed.state.world_list.data());
     }
     report_size(state, bytes.size());
@@ -202,8 +224,16 @@
     // removed only when the function returns.
     GameRoot root;
     build_universe();
-    for (auto _ : state) save_universe("bench.uni", false);
-    report_size(state, static_cast<size_t>(fs::file_size(root.path / "save" / "bench.uni")));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = save_universe("bench.uni", false);
+        if (!saved) {
+            // Breaks and does not return, because the world still has to be cleared below.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (saved) report_saved_file(state, root);
     clear_world(CLEAR_EVERYTHING);
 }
 BENCHMARK(BM_SaveUniverse)->Unit(benchmark::kMillisecond);
@@ -211,11 +241,22 @@
 void BM_LoadUniverse(benchmark::State& state) {
     GameRoot root;
     build_universe();
-    // One untimed save supplies the file that each iteration loads.
-    save_universe("bench.uni", false);
-    for (auto _ : state)
-        if (!load_universe("bench.uni", false)) state.SkipWithError("refused");
-    report_size(state, static_cast<size_t>(fs::file_size(root.path / "save" / "bench.uni")));
+    // One untimed save supplies the file that each iteration loads. Without it, or without the
+    // groupings file it names, there is nothing sensible to time.
+    if (!root.groupings_saved || !save_universe("bench.uni", false)) {
+        state.SkipWithError("setup save failed");
+        clear_world(CLEAR_EVERYTHING);
+        return;
+    }
+    bool loaded = true;
+    for (auto _ : state) {
+        loaded = load_universe("bench.uni", false);
+        if (!loaded) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    if (loaded) report_saved_file(state, root);
     clear_world(CLEAR_EVERYTHING);
 }
 BENCHMARK(BM_LoadUniverse)->Unit(benchmark::kMillisecond);
@@ -228,10 +269,17 @@
     clear_world(CLEAR_EVERYTHING);
     const std::string path = (root.path / "save" / "copy.uni").string();
     for (auto _ : state) {
-        save_file_safely(path, bytes);
+        // Checked before the read, which would otherwise find the copy of an earlier iteration.
+        if (!save_file_safely(path, bytes)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         // Starts empty in every iteration, so the read also pays for its buffer.
         std::vector<uint8_t> back;
-        read_whole_file(path, back);
+        if (!read_whole_file(path, back) || back.size() != bytes.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     report_size(state, bytes.size());
